Instance::HTTPBody returns a body sent with "Transfer-Encoding: chunked" with its chunk sizes and line breaks still mixed into the text. It should return the plain content, so that end-to-end tests can compare a body however the server framed it.

HTTPBody finds the first blank line and returns everything after it, whatever the head says. Its own comment admits that a chunked body comes back undecoded. That makes an exact comparison depend on how the server frames its answer, not on what it says. A text search can also fail when a chunk boundary falls inside the text. Tests pass the answers of /loginbyother and /debug/pprof/cmdline through this function, so it is the natural place to undo the framing. HTTPRequest can go on returning the whole answer as received, for tests that want to look at the head or the raw bytes.

The alternative is to send HTTP/1.0, so that a server has no reason to chunk. That would change the request that every test sends and might select a different path in the server under test, so I prefer to decode on the reading side. HTTPBody looks for the Transfer-Encoding line in the head only, because a body may contain the same words. Header names are case-insensitive, so I use strcasestr, which the already included cstring supplies on this platform. The match expects the usual single space after the colon and chunked as the first coding. Any other answer keeps its body as it is.

Take a chunked answer whose body is "5\r\nhello\r\n0\r\n\r\n". At present HTTPBody returns all 15 of those bytes; with the decoding it returns "hello". The same bytes under a head with Content-Length: 15 still come back unchanged, and an answer without a blank line still gives an empty string.

The read behind an answer is bounded by a time limit, so a body can be cut off. For "a\r\nhello" the size line promises 10 bytes and only 5 are there. I return "hello", since the part that arrived helps more in a failed check than an empty string does. The comparison with the remaining length also stops an absurdly large size from overflowing the position. A size that does not parse reads as 0 and ends the body. Tests should pin down two chunks joined together, a lower-case header name, a cut-off chunk and an unchunked body that contains the header text.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
@@ -233,6 +234,21 @@
 
 namespace {
 
+// Joins the chunks of a chunked body; a body that was cut off gives the part that arrived.
+std::string JoinChunks(const std::string& body) {
+  std::string out;
+  size_t at = 0, eol;
+  while ((eol = body.find("\r\n", at)) != std::string::npos) {
+    // The size is hexadecimal; a chunk of size zero ends the body.
+    const size_t size = std::strtoul(body.c_str() + at, nullptr, 16);
+    if (size == 0) break;
+    out.append(body, eol + 2, size);
+    if (size >= body.size() - eol - 2) break;
+    at = eol + 2 + size + 2;
+  }
+  return out;
+}
+
 // Reads whatever arrives within the limit, until the peer closes (or once, with `once`).
 std::string ReadAnswer(int fd, std::chrono::milliseconds limit, bool once) {
   std::string out;
@@ -285,10 +301,13 @@
 }
 
 std::string Instance::HTTPBody(const std::string& answer) {
-  // The first blank line ends the head; the 4 skips its two line breaks. A chunked body would come
-  // back undecoded.
+  // The first blank line ends the head; the 4 skips its two line breaks.
   size_t p = answer.find("\r\n\r\n");
-  return p == std::string::npos ? std::string() : answer.substr(p + 4);
+  if (p == std::string::npos) return {};
+  // Only the head is searched: the body may hold the same text.
+  const std::string head = answer.substr(0, p), body = answer.substr(p + 4);
+  const bool chunked = ::strcasestr(head.c_str(), "\r\nTransfer-Encoding: chunked") != nullptr;
+  return chunked ? JoinChunks(body) : body;
 }
 
 std::string Instance::Console(const std::string& command) const {
